The tests for ReadAheadReader look at the bytes that reach the consumer, but none of them looks at how far the source has been read. The class promises to read ahead on its own, and to hold no more than its few buffers however long the stream is. If either promise broke, the endless-stream test would still pass. We want tests showing that the buffers fill before the first read, that reading then pauses, that it resumes as the consumer moves on without getting further ahead than the buffers allow, and that dropping the reader early respects the same limit.

The endless-stream test builds a ReadAheadReader with two chunks of 1024 bytes, reads 100 bytes, checks the count and the last character, and lets the destructor run. That shows the destructor returns, and little else. EndlessReader fills whatever buffer it is given with 'x' and returns the size, so it keeps no trace of how much was asked of it.

This matters because the class exists for two properties the test cannot observe. Its header says that it reads ahead of the consumer on a helper thread, and that memory stays at the buffers whatever the stream's length. A helper that ignored the limit and kept overwriting chunks would still hand on 'x', and a reader that fetched bytes only when asked would also return 100 of them. Both faults pass today.

The missing observation belongs in the source, because that is where the helper's progress shows. I let EndlessReader add up the bytes it has given and expose the total through Given(). The helper writes that total while the test reads it, so it has to be a std::atomic; a plain size_t would be a data race in the test itself. The endless stream suits this well, since it always fills the whole request and a full chunk therefore always counts as exactly its size.

Two kinds of check follow. An upper bound holds at any moment, so it can be tested without waiting. That the helper has actually got somewhere is only true eventually, so the test has to wait for it. WaitUntilGiven polls every millisecond and gives up after ten seconds, returning the total it finds. A fixed sleep would be either slow or unreliable on a busy machine, whereas polling ends as soon as the amount is reached, and a broken helper gives a failed comparison instead of a hang.

The first new test never reads at all. With 1, 2 and 4 chunks of 1024 bytes it expects the source to have given 1024, 2048 and 4096 bytes. It then drops the reader and compares again. The second comparison is the stronger one: by then the destructor has stopped the helper, so the total can no longer move, and a helper that began one chunk too many would show up there even if the first comparison happened to run too early to see it.

The second new test covers the steady state, with three chunks of 1024 bytes and a consumer that asks for 100 bytes at a time. After every read the source may have given at most what was taken plus 3072 bytes. That follows from the rule in the header that the helper fills a chunk only while fewer than all of them are filled and not yet emptied: the emptied chunks cannot hold more than the consumer has taken, and at most three more can be filled or in progress.

The loop stops once more than 20 chunks' worth, 20480 bytes, has been taken. I choose "more than" on purpose. At exactly 20480 bytes the reader may count the twentieth chunk as emptied either at once or only on the next read, and a test should not depend on which. Since a read gives at most 100 bytes, the loop ends between 20481 and 20580 bytes, so 20 chunks are emptied and the next one is begun. The helper must then arrive at 23 chunks, or 23552 bytes, and the test waits for exactly that. Reads that come back short at a chunk boundary change nothing, because the loop adds up what it actually got and only requires it to be above zero.

The existing drop test keeps both of its checks. I put the reader in an inner scope so that the source outlives it, and then require that the source gave at most 2048 bytes. Only 100 bytes were taken, so no chunk was emptied and neither of the two could be filled a second time. Here the check has to be an upper bound instead of an equality, because the reader may be dropped before the helper has got to the second chunk. The comment about the destructor moves to the inner brace, where the destructor now runs.

One limit remains. The header says the class reads on the calling thread when no thread can be started, and in that situation the tests that wait for the buffers to fill would fail. I accept that, since a machine that cannot start a single thread is not one where these results mean much. Nothing in the reader itself has to change, as the expectations come from what its header already promises.

@@ -3,8 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <cstring>
 #include <string>
+#include <thread>
 
 #include "platform/Error.h"
 #include "xlsx/read/XmlEventLog.h"
@@ -32,8 +35,14 @@
 public:
     size_t Read(char* buffer, size_t size) override {
         std::memset(buffer, 'x', size);
+        given_ += size;
         return size;
     }
+    // The bytes given so far; any thread may ask.
+    size_t Given() const { return given_; }
+
+private:
+    std::atomic<size_t> given_{0};
 };
 
 std::string Numbers(size_t count) {
@@ -41,6 +50,15 @@
     for (size_t i = 0; bytes.size() < count; ++i) bytes += std::to_string(i) + ",";
     bytes.resize(count);
     return bytes;
+}
+
+// Waits until `source` has given `bytes`, ten seconds at most; what it has given by then.
+size_t WaitUntilGiven(const EndlessReader& source, size_t bytes) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (source.Given() < bytes && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return source.Given();
 }
 
 // Reads everything `readSize` bytes at a time; the failure's message when it fails.
@@ -53,6 +71,18 @@
         failure = error.what();
     }
     return all;
+}
+
+// Nobody reads yet: the helper fills all its chunks and then waits for one to be emptied.
+TEST(ReadAheadReaderTest, FillsItsChunksBeforeTheFirstReadAndNoMore) {
+    for (const size_t chunks : {size_t{1}, size_t{2}, size_t{4}}) {
+        EndlessReader source;
+        {
+            ReadAheadReader reader(source, 1024, chunks);
+            EXPECT_EQ(WaitUntilGiven(source, chunks * 1024), chunks * 1024);
+        }
+        EXPECT_EQ(source.Given(), chunks * 1024);  // the helper is stopped: this is final
+    }
 }
 
 // Source pieces, chunks and consumer reads of sizes that do and do not divide one another; the
@@ -73,12 +103,31 @@
     }
 }
 
+TEST(ReadAheadReaderTest, RefillsEmptiedChunksAndStaysWithinThemAheadOfTheConsumer) {
+    constexpr size_t chunkBytes = 1024, chunks = 3;
+    EndlessReader source;
+    ReadAheadReader reader(source, chunkBytes, chunks);
+    char buffer[100];
+    size_t taken = 0;
+    while (taken <= 20 * chunkBytes) {
+        const size_t got = reader.Read(buffer, sizeof buffer);
+        ASSERT_GT(got, 0u);
+        taken += got;
+        ASSERT_LE(source.Given(), taken + chunks * chunkBytes);
+    }
+    // 20 chunks are emptied and the next one is begun.
+    EXPECT_EQ(WaitUntilGiven(source, (20 + chunks) * chunkBytes), (20 + chunks) * chunkBytes);
+}
+
 TEST(ReadAheadReaderTest, StopsReadingWhenDroppedInTheMiddleOfAnEndlessStream) {
     EndlessReader source;
-    ReadAheadReader reader(source, 1024, 2);
-    char buffer[100];
-    EXPECT_EQ(reader.Read(buffer, sizeof buffer), sizeof buffer);
-    EXPECT_EQ(buffer[99], 'x');
-}  // the destructor returns: the helper waits for a free chunk and sees it is stopped
+    {
+        ReadAheadReader reader(source, 1024, 2);
+        char buffer[100];
+        EXPECT_EQ(reader.Read(buffer, sizeof buffer), sizeof buffer);
+        EXPECT_EQ(buffer[99], 'x');
+    }  // the destructor returns: the helper waits for a free chunk and sees it is stopped
+    EXPECT_LE(source.Given(), 2 * 1024u);  // no chunk was emptied, so none was filled again
+}
 
 }  // namespace
